The tests for the lookup window and the pension-regime list leave several ordinary user actions unchecked. Nothing covers leaving the lookup with Esc, accepting a row by double click, clicking a sorted title a second time, ordering by the date column, or correcting a typed number with Backspace. For the list, no test uses the mouse or opens the selected item without naming it, and the hint shown when no item is selected is not checked to leave screens unopened. Please cover these actions, so that a regression in any of them fails a test.

The two windows under test are driven mostly by hand in real use, and the present checks stop short of several things a user does with them. The sorting check compares the names with a list sorted by `localeAwareCompare` and stops there. The number check goes from "11" to an empty edit and then types "1" afresh. The list check ends at the hint text. Each of these is a natural place to continue, and the gestures that have no test at all need cases of their own.

The clearest gap is at the end of the list test. The comment there says that with no item selected `abreItem()` must show the hint and open nothing, but only the first half is checked, through `textos()`. If a defect showed the hint and also opened a screen, `abertas` would grow to nine titles and the test would still pass. Checking that the count is still 8 after the hint makes the second half of the comment true as well.

For the sort order, `TVORNDBGrid::Indexar` is declared to sort ascending, or descending when the column is already sorted that way. A second `sectionClicked(1)` should therefore reverse the rows. `sortedColumn()` takes an optional pointer to a `Qt::SortOrder`, so I can check the reported order as well as the data. I start `ordem` at `Qt::AscendingOrder`, the opposite of what I expect, so a call that never writes to it fails the check.

With three invented names A, B and C, the present check accepts the order A, B, C and asks nothing further. The new lines click again, reverse `ordenados` to C, B, A, and compare row 0 with C, row 1 with B and row 2 with A. A grid that ignored the second click would still give A in row 0 and fail there. Reversing the existing list is better than sorting again with a second comparator, because the two orders then cannot disagree about accents.

The number filter has a similar gap. The demo committee has code 1, so typing "11" leaves zero rows, and today the edit is then cleared before "1" is typed. That never exercises shortening a filter that has already emptied the grid, which is what a user does after a typing slip. One Backspace turns "11" into "1", and the row must come back, so the row count goes from 0 to 1 without an empty filter in between. I check the text of the edit too, so that a lost key press is not mistaken for a filter fault.

The date column is described in this test as ordering only, yet only the missing filter is verified. The label tells the user that ordering by column is still available, so a title click on column 2 belongs here. There is one committee row, so comparing row order would prove nothing. `sortedColumn()` returning 2 is the meaningful check, since the grid declares -1 for a model that does not sort.

The lookup is documented to accept on a double click on a row and to cancel on Esc. For the double click I narrow the entities to the one matching "câmara", whose `EMPRESA` is 2, and use the mouse on that cell. A single click must leave the window visible, and the double click must set `QDialog::Accepted`, hide the window and leave `valor()` returning 2. The single click comes first because a view acts on a double click only if that same cell was pressed before, and sending it explicitly avoids depending on what `QTest::mouseDClick` sends by itself.

Esc needs more care than `result()` offers. A `QDialog` that has never been closed already has a result of 0, which is `QDialog::Rejected`, so comparing the result after Esc would pass even if the key did nothing. I use `QSignalSpy` on `accepted` and `rejected` instead. After one Esc I expect one `rejected`, no `accepted`, and a hidden window. This needs the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`.

I considered emitting `doubleClicked` or `itemDoubleClicked` directly, in the way the tests emit `sectionClicked`. That would tie the tests to whichever of those signals the windows happen to connect, and there is more than one plausible choice. Real mouse events on the viewport test what the user sees and survive a change of wiring.

Mouse events need a point that is certainly inside the cell. The centre of a name column may lie beyond the visible part of the grid if the column is wide, so `pontoNaCelula` scrolls to the cell first and takes a point five pixels from its left edge, at half height. It accepts a `QAbstractItemView`, which covers both the lookup's table and the list's tree, so one small function serves both windows.

In the list, a single click on the first item must select it and open nothing, and the double click must open "Comitê do RPPS". Then I make the second item current and call `abreItem()` with no argument, which must open "Membros do Comitê do RPPS". The present test calls it that way only with no current item, so it never shows that the current one is used. The handler calls `show()` on each screen before reading its title, since a window may settle its title only when it is shown.

All of this only adds checks, and the existing expectations stay in place. I leave two cases out because their outcome is not stated: pressing Enter on an empty lookup, and opening the last item of the list. What the new checks expect comes from the declared behaviour of the windows and from values these tests already rely on. I still have to confirm by running them that the mouse events reach the views on the platform plugin used for the tests.

@@ -14,10 +14,12 @@
 #include "pesquisas_rpps.h"
 #include "vorn_db_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,6 +28,18 @@
 
 using RppsPesquisa = RppsTela;
 using RppsListaManual = RppsTela;
+
+namespace {
+
+// Where the mouse hits a cell: near its left edge, as a wide column may end outside the view.
+QPoint pontoNaCelula(QAbstractItemView *vista, const QModelIndex &celula)
+{
+    vista->scrollTo(celula);
+    const QRect r = vista->visualRect(celula);
+    return QPoint(r.left() + 5, r.center().y());
+}
+
+} // namespace
 
 TEST_F(RppsPesquisa, FiltersTheChosenColumnInUpperCaseAndReturnsTheRow)
 {
@@ -71,6 +85,15 @@
     std::sort(ordenados.begin(), ordenados.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     EXPECT_EQ(nomes, ordenados);
     EXPECT_NE(nomes.first(), QStringLiteral("Prefeitura Municipal de São Joaquim do Açude Velho"));
+
+    // A second click on the same title reverses the order.
+    emit p.grade()->horizontalHeader()->sectionClicked(1);
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    EXPECT_EQ(p.grade()->sortedColumn(&ordem), 1);
+    EXPECT_EQ(ordem, Qt::DescendingOrder);
+    std::reverse(ordenados.begin(), ordenados.end());
+    for (int r = 0; r < ordenados.count(); ++r)
+        EXPECT_EQ(p.grade()->model()->index(r, 1).data().toString(), ordenados.at(r));
 }
 
 // The column's type decides how typing filters: "I" compares numbers, and an empty type, as for a
@@ -86,6 +109,10 @@
     // 11 and the row must go.
     QTest::keyClicks(p.filtro(), QStringLiteral("11"));
     EXPECT_EQ(p.grade()->model()->rowCount(), 0);
+    // Deleting one digit makes the filter 1 again, and the row returns.
+    QTest::keyClick(p.filtro(), Qt::Key_Backspace);
+    EXPECT_EQ(p.filtro()->text(), QStringLiteral("1"));
+    EXPECT_EQ(p.grade()->model()->rowCount(), 1);
     p.filtro()->clear();
     QTest::keyClicks(p.filtro(), QStringLiteral("1"));
     EXPECT_EQ(p.grade()->model()->rowCount(), 1);
@@ -100,6 +127,39 @@
     EXPECT_EQ(p.grade()->model()->rowCount(), 1);
     // The row is still there and readable by column name, although XYZ matches nothing in it.
     EXPECT_EQ(p.valor(QStringLiteral("Codigo_Comite")).toInt(), 1);
+    // The ordering that the label promises works on the date column.
+    emit p.grade()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(p.grade()->sortedColumn(), 2);
+}
+
+TEST_F(RppsPesquisa, DoubleClickAcceptsTheRowAndASingleClickDoesNot)
+{
+    JanelaPesquisa p(pesquisaEntidades());
+    p.show();
+    p.grade()->setCurrentIndex(p.grade()->model()->index(0, 1));
+    teclas(p.filtro(), QStringLiteral("câmara"));
+    ASSERT_EQ(p.grade()->model()->rowCount(), 1);
+
+    const QPoint ponto = pontoNaCelula(p.grade(), p.grade()->model()->index(0, 1));
+    QTest::mouseClick(p.grade()->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_TRUE(p.isVisible());
+    QTest::mouseDClick(p.grade()->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.valor(QStringLiteral("EMPRESA")).toInt(), 2);
+}
+
+TEST_F(RppsPesquisa, EscCancelsTheLookup)
+{
+    JanelaPesquisa p(pesquisaEntidades());
+    // A new dialog's result is already Rejected, so only the signals tell that Esc did something.
+    QSignalSpy confirmada(&p, &QDialog::accepted);
+    QSignalSpy cancelada(&p, &QDialog::rejected);
+    p.show();
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_EQ(cancelada.count(), 1);
+    EXPECT_EQ(confirmada.count(), 0);
+    EXPECT_FALSE(p.isVisible());
 }
 
 // The ten items are numbered in sequence, from 965 to 965 + 9 = 974. The first eight open screens;
@@ -142,4 +202,29 @@
     t->setCurrentItem(nullptr);
     lista.abreItem();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Clique duas vezes para abrir o item escolhido!")});
-}
+    EXPECT_EQ(abertas.count(), 8);
+}
+
+// A single click only selects; a double click opens, and so does a call for the current item.
+TEST_F(RppsListaManual, DoubleClickAndCurrentItemOpenTheScreen)
+{
+    ListaManual lista;
+    lista.show();
+    QTreeWidget *t = lista.lista();
+    QStringList abertas;
+    lista.setMostraTela([&](JanelaCadastro &tela) {
+        tela.show();
+        abertas << tela.windowTitle();
+    });
+
+    const QPoint ponto = pontoNaCelula(t, t->model()->index(0, 0));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(t->currentItem(), t->topLevelItem(0));
+    EXPECT_TRUE(abertas.isEmpty());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("Comitê do RPPS")});
+
+    t->setCurrentItem(t->topLevelItem(1));
+    lista.abreItem();
+    EXPECT_EQ(abertas, (QStringList{QStringLiteral("Comitê do RPPS"), QStringLiteral("Membros do Comitê do RPPS")}));
+}
